readFile trusts the size that fstat reports. A regular file that holds more than that, because it grew after the check or because its file system reports 0 for a generated file, comes back cut short or empty, and the result is still "" for success. Assembling from partial data without a word is worse than failing. We want the contents to run to the actual end of the file, with the 256 MiB limit and its message also applying to what is really read. When reading fails after the file is opened, the caller's contents should stay as they were.

At present readFile takes st_size from fstat, allocates a buffer of that size plus one byte, and asks readAll for exactly st_size bytes. readAll stops when the size wanted is reached or the file ends, so a file that shrank is handled: contents.size is set to what was actually read. The opposite case is not handled. When the file holds more than st_size, readAll returns the full count it was asked for, and nothing checks whether more data follows. readFile then returns "", which callers read as success, although FileContents is documented as the whole of one regular file.

Two situations lead there. One is a file that another process is still writing, for example a generator that appends to an include file between the fstat and the read. The other is a file system that generates contents on demand and reports a size of 0, as procfs does on Linux for many regular files. In that second case readAll is asked for 0 bytes, and the caller gets an empty view with no hint that anything is missing.

The buffer already has one byte beyond the expected data, reserved for the line feed. If I offer that byte to readAll as well, it becomes the probe for the end. When the read leaves at least one byte of the buffer free, the file has ended, and the free byte takes the line feed. When the read fills the whole buffer, there may be more, so I enlarge the buffer and continue. For an ordinary file whose size is right, one allocation is still enough, and there is no copying. The only extra cost is the read that returns 0 at the end.

I considered calling fstat again after the read and comparing sizes, but that does nothing for a file whose reported size is always 0, and a mismatch would still need a second read. Refusing a file that turns out longer would be honest, but it rejects input that can be read perfectly well. Ignoring st_size and always growing from a small buffer would be simpler, but it copies large files repeatedly for no benefit, so st_size stays as the first estimate.

The first buffer needs a lower bound. With st_size 0 it would be a single byte, which means many doublings, and some generated files probably answer properly only when the first read is large enough to take the whole value. I use 4096 bytes as the minimum. A tiny source file therefore occupies 4 KiB while it is held, which is acceptable. Doubling from there is capped at kLargestFile + 1, so a file of exactly 268435456 bytes still fits with its line feed, and one more byte fills the buffer and triggers the refusal. Without that second check, a file that keeps growing could get past the limit, because the fstat check sees only the size at the start. Both refusals share one message constant so that the text cannot diverge.

Take a generated file that reports 0 but yields 13 bytes. Today contents.size is 0 and the result is "". With the new loop the first buffer has 4096 bytes, readAll returns 13, and contents.size is 13 with the line feed at index 13. Now take a file that reports 10000 bytes and has grown to 10500 by the time it is read. Today the last 500 bytes are lost. With the new loop the first buffer of 10001 bytes fills up, the next one has 20002 bytes, a further 499 bytes arrive, and contents.size is 10500.

I read into a local buffer and move it into contents only after the loop succeeds. Today a read error leaves contents.bytes pointing at a fresh buffer while contents.size still has its previous value, and with a buffer that can be replaced several times I do not want such a half-updated state. The comment that says every check uses fstat also has to change, since the second size check counts bytes instead.

Tests should pin down that an empty file gives size 0 with a line feed at index 0, and that files of 4095, 4096 and 4097 bytes come back complete, since they surround the minimum buffer size. On Linux, reading /proc/self/status should give a non-empty view. A sparse file one byte over the limit should still be refused with the same text, and one exactly at the limit should be accepted.

@@ -2,20 +2,28 @@
  * Reads files whole and tells what lies at a path, using POSIX calls. Descriptor closes an opened
  * file when it leaves scope. readAll loops over read until the size wanted is reached or the file
  * ends. readFile opens, checks with fstat that it is a regular file within kLargestFile, then
- * reads it into a buffer that has a line feed behind the data. It returns "" or the reason the
- * read failed.
+ * reads it to its end, which can lie beyond the size that fstat gave, into a buffer that has a
+ * line feed behind the data. It returns "" or the reason the read failed.
  */
 #include "assembler/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nesasm {
 
 namespace {
+
+/// The least room a read starts with, for files that report a size of 0 and yet hold data.
+constexpr std::size_t kSmallestRoom = 4096;
+
+/// Why a file above kLargestFile is refused, whether fstat or the read itself shows its size.
+constexpr const char* kTooLarge = "it is larger than 256 MiB";
 
 /// Closes a file descriptor at the end of its scope.
 class Descriptor {
@@ -89,7 +97,7 @@
     if (file.number() < 0)
         return std::strerror(errno);
     struct stat status {};
-    // Every check uses fstat on the open descriptor, so it applies to the very file that is read.
+    // These checks use fstat on the open descriptor, so they apply to the very file that is read.
     // The message is built from errno before the Descriptor closes.
     if (fstat(file.number(), &status) != 0)
         return std::strerror(errno);
@@ -98,18 +106,31 @@
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kLargestFile)
-        return "it is larger than 256 MiB";
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // One byte more holds the line feed. The buffer is left uninitialized, since the read
-    // overwrites it.
-    contents.bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-    const ssize_t got = readAll(file.number(), contents.bytes.get(), size);
-    if (got < 0)
-        return std::strerror(errno);
-    // The size is what was actually read, which can be less than st_size. The line feed goes right
-    // behind it.
-    contents.size = static_cast<std::size_t>(got);
-    contents.bytes[contents.size] = '\n';
+        return kTooLarge;
+    // st_size is only the first guess. The room has at least one byte more, so a read that leaves
+    // room free has met the end of the file, and a free byte is there for the line feed. The
+    // buffer is left uninitialized, since the read overwrites it.
+    std::size_t room = std::max(static_cast<std::size_t>(status.st_size) + 1, kSmallestRoom);
+    auto bytes = std::make_unique_for_overwrite<char[]>(room);
+    std::size_t size = 0;
+    while (true) {
+        const ssize_t got = readAll(file.number(), bytes.get() + size, room - size);
+        if (got < 0)
+            return std::strerror(errno);
+        size += static_cast<std::size_t>(got);
+        if (size < room)
+            break;
+        if (size > kLargestFile)
+            return kTooLarge;
+        room = std::min(room * 2, kLargestFile + 1);
+        auto larger = std::make_unique_for_overwrite<char[]>(room);
+        std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+    }
+    // Only a read that succeeded touches `contents`.
+    bytes[size] = '\n';
+    contents.bytes = std::move(bytes);
+    contents.size = size;
     contents.identity = identityOf(status);
     return {};
 }
